The tests of the rewarded advertisement check a single round of the offer. They do not show that the offer comes back after a second rest and pays again, or that opening the pause menu halfway through the rest leaves that rest running. The watched case looks at the player's totals only once the advertisement has ended, so a reward paid too early would pass. The skipped case ignores experience and does not try the offer again. Please cover these cases, because the repeating cycle is what players live with. Existing checks must stay.

The fixture has one way to reach the offer. PauseAfterTheRest moves the clock by rewardedInterval * 60 + 60, presses Cancel and asserts that the menu is shown. That suits a test which needs the offer once, straight after the first rest. It does not suit a test which looks at the menu in the middle of a rest, or which has to leave the menu and come back later.

The need comes from what the offer is. After rewardedInterval minutes of wall-clock time the menu offers an advertisement, and watching it to the end pays the player and starts the rest again. A bug in the second round, or a rest that starts over whenever the menu is opened, would go unnoticed today. Both are mistakes that state kept between visits to the menu makes easy.

I split the clock movement out of PauseAfterTheRest into PauseAfter, which takes seconds, and let PauseAfterTheRest call it with the same value as before. With an interval of 120 the clock still moves by 7260 seconds, and with an interval of 5 it still moves by 360. The tests that already call PauseAfterTheRest therefore get the same sequence: clock first, Cancel second, then the assertion. The parameter is std::int64_t, which is what Clock::Advance takes, so I include cstdint for it.

Two more helpers cover the steps the longer cases repeat. BackToTheGame presses Cancel and asserts that the menu has gone, so a failure to close shows up there and not as a puzzling result later. WatchToTheEnd presses the watch button, asserts that the advertisement plays, steps past its end and asserts that it has stopped. I keep the explicit steps in the existing watched test, because that test needs to stop in the middle of the advertisement.

The halfway case uses two clock moves. With an interval of 120, the first is 3600 seconds, after which the watch button must be absent and the note present. The second is 3660 seconds, which makes 7260 in total, the same distance as PauseAfterTheRest. If the first opening had started the rest anew, 3540 seconds would still be left at the second opening and the button would be missing. The test therefore separates a rest that keeps running from one that is restarted by looking at it.

I considered checking minsLeft at the halfway point as well. It is documented as the whole minutes left when last computed, so a precise expectation would depend on rounding and on when that computation happens. What the player meets is the button or the note, and those two answer the question without tying the test to either detail.

The second-round case watches one advertisement, returns to the game, waits through another full rest and watches again. It reads the totals after the menu has opened for the second time, just before the second advertisement. Some game frames pass between the two pauses, and anything the player gains in them should not count towards the reward. The acorns must then grow by exactly acornForAdvertisement, and the note must be back once the second advertisement has ended.

For experience I only ask for at least expForAdvertisement in that case. Other rewards may well add experience when the acorns arrive, so an exact comparison could fail for a reason that has nothing to do with the offer. A lower bound still catches a second round that pays no experience.

The watched test now steps adSeconds + 0.2 in one go and checks afterwards. A reward given at the start of the advertisement would look the same as one given at its end. I divide that time into adSeconds - 0.5 and 0.7, which adds up to the same length apart from rounding to whole frames. With adSeconds at 5, the stop comes after 4.5 seconds; the advertisement must still be playing, less than a second may be left, and both totals must be what they were.

The half-second margin is deliberate. StepSeconds steps whole frames until at least the requested time has passed, and each Press also lets a frame go by. At 60 frames per second those extras come to a few hundredths of a second, far less than the margin, so the stop stays safely before the end. The remaining 0.7 seconds then passes the end by at least as much as the old single step did.

The skipped test compares the acorns but not the experience, although its name promises no reward. I record the experience next to the acorns and require it to be equal after Cancel, and I also require the advertisement panel to be gone. Equality should be safe here because no reward is paid and the game is paused behind the advertisement. I do not add a check that the note is hidden after skipping, since whether the menu may explain the skip there is a separate question.

That test also ends as soon as the watch button is visible again. A visible button that no longer starts anything would pass, so I let the test go on to watch the advertisement to its end and expect the acorns to have grown by exactly acornForAdvertisement since before the skipped one. This shows that the skipped attempt neither paid in part nor used up the offer. The added checks run against the real game content like the ones around them, and all of them read public state, so nothing outside these tests has to change.

@@ -2,11 +2,13 @@
  * Plays the rewarded advertisement from the pause menu of a running game and checks what the
  * player gains and what the menu shows afterwards. The fixture brings the game to the HUD and
  * keeps pointers to the ad script and the local ad player. A test then opens the menu with Cancel,
- * either at once or after moving the clock past the rest period. Key presses, button presses and
- * stepped seconds drive the rest, and the results are read from the player's totals and from scene
- * objects looked up by path.
+ * either at once or after moving the clock halfway through or past the rest period. Key presses,
+ * button presses and stepped seconds drive the rest, and the results are read from the player's
+ * totals and from scene objects looked up by path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Clock.h"
 #include "engine/ui/Text.h"
@@ -25,7 +27,8 @@
 constexpr const char* kWatch = "Canvas/WindowMenu/RewardedOffer/Panel/WatchButton";
 constexpr const char* kNote = "Canvas/WindowMenu/RewardedOffer/Note";
 
-// In the forest with the pause menu open once the rest period is over.
+// In the forest at the HUD, with helpers that open the pause menu at a chosen point of the rest
+// period and play the offered advertisement.
 struct RewardedOfferTest : ::testing::Test {
     void SetUp() override {
         ui.StartToTitle();
@@ -36,13 +39,24 @@
         player = ui.game->FindFirstOfType<LocalAdPlayer>(true);
         ASSERT_NE(player, nullptr);
     }
-    void PauseAfterTheRest() {
-        // The factor 60 turns the interval into the clock's unit, and a further 60 carries it past
-        // the end: an interval of 5 moves the clock by 360. The clock moves before the menu opens,
-        // so the menu already finds the rest over.
-        ui.game->clock().Advance(ads->rewardedInterval * 60 + 60);
+    // The clock moves before the menu opens, so the menu already finds the later time.
+    void PauseAfter(std::int64_t seconds) {
+        ui.game->clock().Advance(seconds);
         ui.Key("Cancel");
         ASSERT_TRUE(ui.menu().IsShown());
+    }
+    // The factor 60 turns the interval into the clock's unit, and a further 60 carries it past
+    // the end: an interval of 5 moves the clock by 360.
+    void PauseAfterTheRest() { PauseAfter(ads->rewardedInterval * 60 + 60); }
+    void BackToTheGame() {
+        ui.Key("Cancel");
+        ASSERT_FALSE(ui.menu().IsShown());
+    }
+    void WatchToTheEnd() {
+        ASSERT_TRUE(ui.Press(kWatch));
+        ASSERT_TRUE(player->playing());
+        ui.game.StepSeconds(player->adSeconds + 0.2);
+        ASSERT_FALSE(player->playing());
     }
 
     GameInterface ui;
@@ -59,6 +73,19 @@
               InterfaceText::Get(InterfaceText::Table::dynamicTexts, 12));
 }
 
+TEST_F(RewardedOfferTest, OpeningTheMenuHalfwayLeavesTheRestRunning) {
+    PauseAfter(ads->rewardedInterval * 30);
+    EXPECT_FALSE(Shown(ui, kWatch)) << "half of the rest is left";
+    EXPECT_TRUE(Shown(ui, kNote));
+    BackToTheGame();
+
+    // The two moves add up to the one in PauseAfterTheRest. A rest begun anew at the first opening
+    // would not be over yet.
+    PauseAfter(ads->rewardedInterval * 30 + 60);
+    EXPECT_TRUE(Shown(ui, kWatch));
+    EXPECT_FALSE(Shown(ui, kNote));
+}
+
 TEST_F(RewardedOfferTest, WatchedToTheEndFromThePauseMenuRewardsAndShowsTheNote) {
     PauseAfterTheRest();
     ASSERT_TRUE(Shown(ui, kWatch)) << "the offer once the rest is over " << ads->rewardedEnable << " "
@@ -71,9 +98,15 @@
     ASSERT_TRUE(player->playing());
     EXPECT_TRUE(Shown(ui, "Canvas/AdPanel"));
     EXPECT_FALSE(ui.Press("PlayButton")) << "the advertisement covers the menu";
-    // The extra 0.2 seconds takes the stepping past the end of the advertisement, so the reward
-    // and the closing of the panel are done before the checks.
-    ui.game.StepSeconds(player->adSeconds + 0.2);
+    // Shortly before the end nothing has been paid yet.
+    ui.game.StepSeconds(player->adSeconds - 0.5);
+    EXPECT_TRUE(player->playing());
+    EXPECT_LT(player->secondsLeft(), 1);
+    EXPECT_EQ(ui.player().totalCornForGame, stored);
+    EXPECT_EQ(ui.player().totalExp, exp);
+    // The remaining half second and 0.2 more take the stepping past the end of the advertisement,
+    // so the reward and the closing of the panel are done before the checks.
+    ui.game.StepSeconds(0.7);
 
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(Shown(ui, "Canvas/AdPanel"));
@@ -86,9 +119,26 @@
     EXPECT_EQ(ui.timeScale(), 0) << "back to the paused menu";
 }
 
+TEST_F(RewardedOfferTest, TheOfferReturnsAfterAnotherRestAndRewardsAgain) {
+    PauseAfterTheRest();
+    WatchToTheEnd();
+    BackToTheGame();
+
+    PauseAfterTheRest();
+    ASSERT_TRUE(Shown(ui, kWatch)) << "the second rest is over";
+    // Read with the menu open, so that gains between the two pauses are not counted.
+    const auto stored = ui.player().totalCornForGame;
+    const auto exp = ui.player().totalExp;
+    WatchToTheEnd();
+    EXPECT_EQ(ui.player().totalCornForGame - stored, ui.player().acornForAdvertisement);
+    EXPECT_GE(ui.player().totalExp - exp, ui.player().expForAdvertisement);
+    EXPECT_TRUE(Shown(ui, kNote));
+}
+
 TEST_F(RewardedOfferTest, EscapeSkipsTheAdvertisementWithNoRewardAndTheOfferStays) {
     PauseAfterTheRest();
     const auto stored = ui.player().totalCornForGame;
+    const auto exp = ui.player().totalExp;
     ASSERT_TRUE(ui.Press(kWatch));
     ASSERT_TRUE(player->playing());
     ui.game.StepSeconds(1);
@@ -96,11 +146,17 @@
     // the menu and the time scale below show that one press ended one thing.
     ui.Key("Cancel");
     EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(Shown(ui, "Canvas/AdPanel"));
     EXPECT_EQ(ui.player().totalCornForGame, stored);
+    EXPECT_EQ(ui.player().totalExp, exp);
     EXPECT_TRUE(ads->rewardedEnable);
     EXPECT_TRUE(ui.menu().IsShown()) << "Esc ended the advertisement, not the menu";
     EXPECT_TRUE(Shown(ui, kWatch));
     EXPECT_EQ(ui.timeScale(), 0);
+
+    // The offer that stayed still works and pays in full.
+    WatchToTheEnd();
+    EXPECT_EQ(ui.player().totalCornForGame - stored, ui.player().acornForAdvertisement);
 }
 
 }  // namespace
